BM_KonturSortiere times chaining at a single size, 10,000 elements, so a run cannot show whether Sortiere slows down linearly or quadratically as outlines grow. Report it at 1,250, 2,500, 5,000 and 10,000 elements with a fitted growth order. Reported names may gain the element count.

BM_KonturSortiere shuffles the result of Umriss() and times k.Sortiere(nullptr) on it. Umriss takes its size from the constant Elemente, so the benchmark yields one time for one contour. That figure says how fast chaining is at 10,000 elements, but not how the cost grows. If the search for the next neighbour became quadratic, the result would only look like a slower number, with nothing to tell it apart from a higher constant cost.

The outline therefore needs a selectable size. I give Umriss an Anzahl parameter that defaults to Elemente, so a call without an argument still builds the same contour. Lowering Elemente itself would shrink the outline for every user of the constant, and a second generator would duplicate the geometry. The benchmark library already fits a growth order when a benchmark declares its N and asks for Complexity, so I use that rather than computing ratios by hand. N comes from vorlage->Size(), the number of elements actually chained.

With Anzahl 10000, n is 5000 as today. With 1250, n is 625 and the angle step is 2 * Pi / 1250, so the outline keeps its shape with longer elements. n is half of Anzahl, so an odd value would lose one element; the comment asks for an even number, and all four registered sizes are even. I stop at 10,000 because finer outlines bring neighbouring end points closer together, and how that interacts with the contour tolerance would still have to be checked.

The visible cost is in the output: the single BM_KonturSortiere row becomes one row per size, such as BM_KonturSortiere/Elements:10000, followed by the fitted order and its RMS error. A filter on the exact old name has to be adapted, while a plain substring filter still matches. The elements and closed counters stay on each size's row. When checking a run, elements should equal the requested size and closed should be 1 at all four sizes, since a contour left open would make its timing meaningless for the fit.

@@ -1,6 +1,7 @@
 // Contours of 10,000 lines and arcs, the size that exploded polylines, ellipse biarcs and
 // imported DXF outlines reach: offsetting with exact arcs beside Clipper offsetting the
-// same outline flattened at 0.01 mm, and chaining (Sortiere) of shuffled elements.
+// same outline flattened at 0.01 mm, and chaining (Sortiere) of shuffled elements, for the
+// outline also at smaller sizes to show how the time grows.
 
 #include "Geometry/EkBasicGeometry.h"
 #include "Geometry/EkKonturen.h"
@@ -23,11 +24,12 @@
 constexpr double ClipperSkala = 1e4; // Clipper works in integers: 0.1 micrometre units
 
 // A closed counter-clockwise outline of radius about 1000 mm: lines alternating with
-// arcs that bulge outwards and inwards, on a wavy circle.
-std::unique_ptr<TKontur> Umriss()
+// arcs that bulge outwards and inwards, on a wavy circle. Anzahl is the number of
+// elements and must be even.
+std::unique_ptr<TKontur> Umriss(int Anzahl = Elemente)
 {
     auto k = std::make_unique<TKontur>();
-    const int n = Elemente / 2;
+    const int n = Anzahl / 2;
     auto punkt = [&](int i) {
         const Extended t = 2 * Pi * i / (2 * n);
         const Extended r = 1000 * (1 + 0.02L * std::sin(37 * t));
@@ -169,9 +171,10 @@
     return k;
 }
 
+// The shuffled outline chained at several sizes, with the order of growth fitted to them.
 void BM_KonturSortiere(benchmark::State &State)
 {
-    const auto vorlage = Gemischt(*Umriss(), 1);
+    const auto vorlage = Gemischt(*Umriss(static_cast<int>(State.range(0))), 1);
     TKontur k;
     for (auto _ : State) {
         State.PauseTiming();
@@ -182,8 +185,16 @@
     }
     State.counters["elements"] = vorlage->Size();
     State.counters["closed"] = k.Closed();
-}
-BENCHMARK(BM_KonturSortiere)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(vorlage->Size());
+}
+BENCHMARK(BM_KonturSortiere)
+    ->Arg(Elemente / 8)
+    ->Arg(Elemente / 4)
+    ->Arg(Elemente / 2)
+    ->Arg(Elemente)
+    ->ArgName("Elements")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 2,500 separate squares in one shuffled contour: Sortiere splits them into a list.
 void BM_KonturSortiereSchleifen(benchmark::State &State)
